Let several writers work on the same destination at once. Today, when a writer starts, it clears away the temporary files that killed writers left behind, but it also takes the temporary file of a writer that is still running. That writer's commit then fails at the rename although nothing was wrong with its content. Clearing up should leave a temporary file alone while its writer is at work, within one process or across processes, and should still remove abandoned ones. A leftover that cannot be opened for reading may stay. Where the file system offers no locks, clearing up may go on as today.

The cleanup decides from a directory entry alone. In the loop, an entry with the right name is looked up with `fstatat`, and if it is a regular file owned by the effective user, `unlinkat` removes it. The comment above calls these files leftovers of a killed writer, but no check establishes that. A file that a live writer created a second ago passes the same conditions.

The victim notices late. Its descriptor stays valid after the unlink, so its writes, `fchmod` and `fsync` go on succeeding. Only `rename` in `Commit` looks the name up again, and it fails with `ENOENT`. The caller gets an error about a missing file, and its content is lost.

Take two `AtomicFile` objects on `/etc/puppet/puppet.conf`. The first has created `.puppet.conf.tmp-abcdefghij` and is still writing when the second starts. Under the present lines the second one unlinks that file, writes its own and commits. The first one's `Commit` then returns "rename /etc/puppet/puppet.conf: no such file or directory". Under the new lines the first file survives, both commits succeed, and the last rename decides the content.

The window is not always short. `WriteFileAtomic` creates, writes and commits in one go, but puppet.cpp also calls `Create` on a destination and `Commit` as separate steps, and reports a failure as "failed to save file: ...". Probably the content arrives piece by piece in between, so any other writer to that destination has plenty of time to interfere.

What is missing is a sign of life that disappears by itself when the writer dies, because SIGKILL and a power cut leave no chance to tidy up. A kernel lock has this property. I use `flock`: the writer holds `LOCK_EX` on its temporary file, and the cleanup asks for a lock without waiting. If the lock is busy, the file is in use. Once the writer is dead its descriptors are closed, the lock is gone, and the file can be removed.

I considered two simpler signs. An age limit based on the modification time would need a guessed number: too small, and a stalled writer still loses its file; too large, and leftovers survive the next run. Putting the process id into the name would change the naming scheme that the cleanup matches, and ids get reused. It would also fail to separate two writers in one process, whereas a `flock` lock belongs to the open file description and so does separate them.

The cleanup asks for `LOCK_SH`, not `LOCK_EX`. A shared lock still conflicts with the writer's exclusive one, so it answers the question, and it goes naturally with a descriptor opened read-only. Two cleanups may then hold it on the same leftover at once. That is harmless, because the slower `unlinkat` finds nothing and its result is ignored anyway.

There is a gap between `open` with `O_CREAT` and the moment the writer has its lock. A cleanup that reads the directory just then sees an unlocked file and takes it for abandoned. I close this gap on the writer's side with `claimTemporary`. If the lock is busy, a cleanup is holding the file and about to remove it, so the claim fails. If the lock is free, the function checks that the name still exists, since a cleanup may already have finished. The cleanup keeps its own lock until after `unlinkat`, so one of the two checks catches it. On a failed claim, `Create` closes and unlinks the file and goes on to the next attempt with a fresh suffix.

To see whether the name is still there I use `lstat` on the path and treat only `ENOENT` as a loss. A link count of zero from `fstat` would be the more obvious test, but I don't want to depend on every file system reporting link counts faithfully. The suffix is random, so an existing entry under that name can be taken as the one just created.

`Commit` needs care too. It closes the descriptor before the rename, and rightly so, because `close` can report a late write error while the old file is still in place. But that close would also drop the lock and leave the temporary file unprotected just before it gets its final name. Renaming first would cover that at the cost of reporting a close error too late. Instead I take a duplicate with `F_DUPFD_CLOEXEC`. It shares the open file description, so the lock lasts until the duplicate is closed, right after the rename.

If no duplicate can be had because descriptors have run out, the commit goes on without one. The short interval between `close` and `rename` is then exposed as it is today, but a commit that would succeed now does not start failing for lack of a spare descriptor. On the error path the duplicate is closed before the unlink of `tmpPath_`. If a cleanup gets there first, that unlink finds nothing, which is equally fine.

Some file systems do not support `flock`. There `tryLock` returns `kUnavailable`, the writer carries on without a lock, and the cleanup removes the file as it does now. So nothing gets worse there, but nothing improves either. A leftover that cannot be opened for reading is different: it can't be asked at all, so it stays. That is a small departure from today, when such a file would be removed, but losing a live write is worse than keeping one stray file. With creation modes of 0600 and 0644 it should hardly ever arise.

The checks on file type and owner stay as they are and run before the file is opened. I move them into `removeIfAbandoned` together with the lock test, so that everything that decides about one directory entry sits in one function and the loop only matches names. The comment on the cleanup has to say that only files held by no writer are removed. Signatures and error texts keep their form, so callers need no change.

A test should open one `AtomicFile`, write to it, replace the same path with `WriteFileAtomic`, and then commit the first. It should expect success, the first writer's content under the final name, and no temporary file left. In a single process this already exercises the lock, since each object opens its own file. A second test should place an unlocked file with a matching name beside the destination and check that the next write still removes it. Closing that file before the write matters less than not locking it, because an open descriptor alone does not mark a file as in use.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,53 @@
   std::string s;
   for (std::size_t i = 0; i < kSuffixLength; ++i) s.push_back(kChars[gen() % (sizeof(kChars) - 1)]);
   return s;
+}
+
+// How a try for the lock on a temporary file ended.
+enum class LockResult {
+  kTaken,
+  kBusy,         // held through another open of the file, in a way that excludes ours
+  kUnavailable,  // the file system keeps no locks, or has none to give now
+};
+
+// Tries, without waiting, for the lock that tells a temporary file in use
+// from an abandoned one: its writer holds LOCK_EX, the cleanup asks for
+// LOCK_SH. The lock belongs to the open file and not to the process, so two
+// writers in one process are told apart as well. The kernel drops it with
+// the last descriptor, however the writer ended.
+LockResult tryLock(int fd, int operation) {
+  int rc = 0;
+  do {
+    rc = ::flock(fd, operation | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kUnavailable;
+}
+
+// Marks the temporary file just created as in use. False when the cleanup
+// of another writer came between its creation and the lock: that cleanup
+// either holds the file, about to remove it, or has removed it already.
+// Without locks the file is used unmarked.
+bool claimTemporary(int fd, const std::string& tmpPath) {
+  if (tryLock(fd, LOCK_EX) == LockResult::kBusy) return false;
+  struct stat st {};
+  return ::lstat(tmpPath.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the entry `name` of the directory `dfd` if it is a regular file of
+// ours that no writer holds. One that cannot be opened is left, as there is
+// no telling whether it is in use; where the file system keeps no locks,
+// every such file counts as abandoned.
+void removeIfAbandoned(int dfd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  const int fd = ::openat(dfd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  // Closed only after the removal: a writer that has created the file but
+  // not locked it yet finds it either busy or gone (see claimTemporary).
+  if (tryLock(fd, LOCK_SH) != LockResult::kBusy) (void)::unlinkat(dfd, name, 0);
+  ::close(fd);
 }
 
 // In a directory anyone may write to (such as /tmp), a file of another user
@@ -50,9 +98,11 @@
 
 // Temporary files for `path` that a writer killed before it could remove
 // them (SIGKILL, a power cut) left behind: our own regular files, named as
-// Create names them. Removed, so that a run after a crash leaves the same
-// files as one without. In a directory anyone may write to, another user
-// can neither plant such a file as ours nor swap one of ours (sticky bit).
+// Create names them and held by no writer. Removed, so that a run after a
+// crash leaves the same files as one without; the temporary file of a writer
+// still at work on `path` stays. In a directory anyone may write to, another
+// user can neither plant such a file as ours nor swap one of ours (sticky
+// bit).
 void removeStaleTemporaries(const std::string& path) {
   const std::string prefix = "." + baseOf(path) + ".tmp-";
   DIR* d = ::opendir(dirOf(path).c_str());
@@ -63,10 +113,7 @@
     if (!name.starts_with(prefix) || name.size() != prefix.size() + kSuffixLength) continue;
     std::string_view suffix = name.substr(prefix.size());
     if (!std::all_of(suffix.begin(), suffix.end(), [](char c) { return std::islower(c) || std::isdigit(c); })) continue;
-    struct stat st {};
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    (void)::unlinkat(dfd, e->d_name, 0);
+    removeIfAbandoned(dfd, e->d_name);
   }
   ::closedir(d);
 }
@@ -87,6 +134,13 @@
     // reduced by the umask as for any new file.
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
     if (fd >= 0) {
+      // Another writer's cleanup may have taken the file, not locked yet,
+      // for an abandoned one: start again under a new name.
+      if (!claimTemporary(fd, candidate)) {
+        ::close(fd);
+        ::unlink(candidate.c_str());
+        continue;
+      }
       fd_ = fd;
       tmpPath_ = candidate;
       return Error();
@@ -121,10 +175,16 @@
     if (!err && ::fchmod(fd_, old.st_mode & 07777) != 0) err = PathError("chmod", path_, errno);
   }
   if (!err && ::fsync(fd_) != 0) err = PathError("sync", path_, errno);
+  // Closed before the rename, as a late write error may show only here. The
+  // duplicate keeps the lock meanwhile, so that no other writer's cleanup
+  // takes the file before it has its final name. When no descriptor is left
+  // for a duplicate, the commit goes on without one.
+  const int lockFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && !err) err = PathError("close", path_, errno);
   if (!err && ::rename(tmpPath_.c_str(), path_.c_str()) != 0) err = PathError("rename", path_, errno);
+  if (lockFd >= 0) ::close(lockFd);
   if (err) {
     ::unlink(tmpPath_.c_str());
     tmpPath_.clear();
